The differential suite holds `qmrt::json::parse` to the reference tokenizer, but never runs `GrowingParse`, the parse that `json_tokenise` uses. `GrowingParse` keeps its open containers chained between calls, so a mistake in keeping or undoing that chain would go unnoticed here. Please hold it to the reference as well, on the texts compared from a fresh state with a growing count and on the benchmark documents, with every available kernel. Statuses and the whole array should match once a parse has ended. Include deep nesting that is closed, wrongly closed or left open.

Every library run in these comparisons goes through `library_parse`, which wraps `qmrt::json::parse`. `json_tokenise` does not use that function: it runs `GrowingParse`, whose `resume` has its own rule between calls. After a -1 the ends of open containers hold the index of the open token before them, and the chain is undone only when the parse ends. The contract promises the same results as `parse`, and nothing in the comparisons I am extending checks that promise.

The text `[[1]]`, starting with no room and growing by one, shows the difference. Both parses should give -1, -1, -1 and 0, and finish with an array token from 0 to 5, an array token from 1 to 4 and a primitive from 2 to 3. With two tokens made, however, `parse` leaves the second token's end at -1, while `GrowingParse` may hold 0 there, the index of the outer array. Today only the first behaviour is exercised. With the new comparison the growing run has to reach the same four statuses and the same final tokens.

That intermediate 0 also decides when a comparison is fair. A run can stop at its `calls` limit while it is still short of tokens, and then its links are legitimately in the array. I therefore compare only when the last wanted status is something other than `JSON_ERR_NO_TOKENS`. Success, invalid text and incomplete text all count as ended, and the last two matter most, because containers left open must get their -1 back.

The `same` growth is left out for the growing parse. That mode calls again after failures, whereas `GrowingParse` is meant to be resumed only after a -1. Without growth it would either finish in the first call or never end, so it says nothing about resumption. Growing by one and growing by 2n + 1 both do: the first stops at as many places as possible, the second takes the steps `json_tokenise` takes.

The driver itself can be reused. `ParseFn` is a plain function pointer, which cannot carry the object that remembers where a parse stands. Making it a `std::function` with the same signature lets a lambda hold the `GrowingParse`, while `reference::parse` and `library_parse` still convert to it. A second retry loop for this class would avoid the alias change, but two loops could drift apart in how they grow the count, and then the statuses would differ for reasons unrelated to the tokenizer.

`GrowingParse` does not expose its cursor, so `pos`, `next_free` and `parent` cannot be compared. I pass the wanted end state through the driver untouched, which keeps `Outcome` equality usable and leaves the statuses and the array as the parts really tested. The array includes tokens past the count, so a stray write there still shows. A comment has to say this, because otherwise the equal states would look like evidence.

Random texts probably seldom keep many containers open at once, so I want one directed case. Eighty opening brackets followed by eighty closing ones make 80 tokens; from a count of 0, growing by one, that is eighty times -1 and then 0. With the closing bracket at index 40 replaced by a brace, forty arrays close, the parse gives -2, and the other forty must end with -1. With no closing brackets at all the result is -3, and all eighty ends must be -1. A link left behind in any of them fails the comparison.

The benchmark documents get the same check for each kernel, starting at 256 and growing by 2n + 1. I keep the separate assertions on statuses and on the whole outcome there, since printing arrays of that size would be useless. In the generated cases a trace labels the growing parse, so a failure tells which of the two entry points is wrong. The price is a longer run, because each growing case that ends is now parsed again by every kernel.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -26,7 +27,8 @@
 
 constexpr json_token leftover{7, 77, 777, 7777};
 
-using ParseFn = std::int32_t (*)(jsmn_state &, const char *, std::span<json_token>, std::uint32_t);
+using ParseFn = std::function<std::int32_t(jsmn_state &, const char *, std::span<json_token>,
+                                           std::uint32_t)>;
 
 struct Outcome {
     std::vector<std::int32_t> statuses;
@@ -88,6 +90,18 @@
 }
 std::uint32_t twice_and_one(std::uint32_t n) {
     return 2 * n + 1;
+}
+
+// The parse json_tokenise runs, driven like the others. It keeps its state to itself, so
+// the outcome carries `end` unchanged: given the state wanted, only the statuses and the
+// array are left to compare.
+Outcome drive_growing(const char *text, std::vector<json_token> tokens, std::uint32_t count,
+                      std::uint32_t (*grow)(std::uint32_t), const jsmn_state &end) {
+    qmrt::json::GrowingParse growing;
+    const auto resume = [&growing](jsmn_state &, const char *from, std::span<json_token> into,
+                                   std::uint32_t) { return growing.resume(from, into); };
+    return drive(resume, text, end, std::move(tokens), count, grow, false,
+                 qmrt::json::max_text_length);
 }
 
 // A copy of a text that starts `offset` bytes past a 64-byte boundary.
@@ -205,8 +219,26 @@
                 return drive(library_parse, placed, fresh, array, count, grow, grow == same,
                              qmrt::json::max_text_length, calls);
             });
-        }
-    }
+            // A growing parse still short of tokens keeps its open containers chained, so
+            // only one that ended has an array to compare.
+            if (grow == same || want.statuses.back() == JSON_ERR_NO_TOKENS) continue;
+            SCOPED_TRACE("growing parse");
+            expect_every_kernel(want, text, offset + count, [&](const char *placed) {
+                return drive_growing(placed, array, count, grow, want.state);
+            });
+        }
+    }
+}
+
+// Containers that stay open over dozens of resumptions: all closed in the end, met by a
+// bracket of the other kind half way out, and never closed.
+TEST(TokenizerDifferential, DeepNesting) {
+    const std::string opened(80, '[');
+    const std::string closed(80, ']');
+    std::string mismatched = closed;
+    mismatched[40] = '}';
+    for (const std::string &text : {opened + closed, opened + mismatched, opened})
+        compare_fresh(text, 0);
 }
 
 TEST(TokenizerDifferential, RandomBytes) {
@@ -381,6 +413,12 @@
                                           twice_and_one, false, qmrt::json::max_text_length);
                 ASSERT_EQ(got.statuses, want.statuses) << name << ' ' << kernel_name(kernel);
                 ASSERT_TRUE(got == want) << name << ' ' << kernel_name(kernel);
+                const Outcome grown =
+                    drive_growing(text.c_str(), array, 256, twice_and_one, want.state);
+                ASSERT_EQ(grown.statuses, want.statuses)
+                    << name << ' ' << kernel_name(kernel) << " growing parse";
+                ASSERT_TRUE(grown == want)
+                    << name << ' ' << kernel_name(kernel) << " growing parse";
             }
         }
     }
